The new-project notebook fuzz target checks the address helpers and the URL text of the created project. It states nothing about three other readings of typed text: whether the address is complete enough for Next, which name is proposed from it, and which level is stored. A wrong value there goes unnoticed unless it crashes. Check these three readings against their documented rules for arbitrary input.

The target's opening comment lists what holds for any input: rules for the normalised address, its server and directory parts, the archived site, and the project's URL text. After the answers are filled in, the code calls CreateWizardProject and counts line breaks in P->URL, aborting above one. That count says nothing about how the level or the proposed name is read. If the level came out negative, or the name lost a character, the run would still end cleanly. WizardUrlComplete, WizardDefaultName and WizardLevel are declared in the header that the target already includes. They are plain functions of their arguments with precise documented results, so they can be checked directly.

I call the three helpers directly instead of inspecting fields of the finished project. A project field such as Lev probably depends on the task as well, so a check on it would need assumptions about each task. The helpers' own contracts need none. I place the checks just before CreateWizardProject, so that a broken helper aborts under its own condition before the project is made. The input layout stays as it is, because the checks reuse Url and A.Level, and existing corpus entries keep their meaning.

For completeness, the rule is short enough to state exactly: the address is not empty and does not end with "://". For the name I prefer properties to a second copy of the algorithm. The name must be the end of the address, it may be empty only when the address is empty, and whatever is cut off in front must end with "://". The subtraction that finds the cut part is safe, because the suffix check runs first and guarantees that the name is no longer than the address. These properties do not prove that the cut is at the first "://", and I accept that in exchange for simpler checks.

For the level, the documented range is 0 to 999999, with 1000000 added when the limit is off. I ask for both forms of the same text, so one input tests the range and the offset whatever the flags byte says. I also feed the resulting number back as text and expect the same number, in the spirit of the existing check that normalising twice changes nothing. Non-numeric text needs no special case, since its documented level of 1 satisfies all three conditions.

Take the address "http://a/b" with the level text "5000000". Today only the line breaks of P->URL are examined after the project is made. With the checks, the address must be complete, the documented name "a/b" passes because the cut part is "http://", and the level must stay within 999999 and grow by exactly 1000000 without the limit. For the bare address "http://", completeness must be false and the documented name is the whole address, so the cut part is empty and passes. The opening comment has to name these rules too, since it serves as the target's list of invariants.

@@ -1,8 +1,11 @@
-// The new-project notebook on pasted text: the address helpers and the project the answers
-// make. Besides running clean: the normalised address ends with the text and normalising twice
-// changes nothing; the server and directory parts are prefixes of the address; an archived
-// site has a host without "/" and a directory that is empty or a "/.../" path; and the
-// project's URL text holds the address line and at most the one option line of its task.
+// The new-project notebook on pasted text: the address, name and level helpers and the project
+// the answers make. Besides running clean: the normalised address ends with the text and
+// normalising twice changes nothing; the server and directory parts are prefixes of the
+// address; an archived site has a host without "/" and a directory that is empty or a "/.../"
+// path; an address is complete unless it is empty or ends with "://"; the name proposed is the
+// address or what follows a "://" in it; the level stays in its range, with the fixed offset
+// when the limit is off, and reads back as itself; and the project's URL text holds the address
+// line and at most the one option line of its task.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,23 @@
     A.OnlyExtensions = true;
     A.OnlyElements = Flags & 0x80;
     A.Location = static_cast<tw::TWizardLocation>((Flags >> 1) % 3);
+
+    // What the notebook reads from the address and level fields by themselves.
+    const bool Complete = !Url.empty() && !std::string_view(Url).ends_with("://");
+    if (tw::WizardUrlComplete(Url) != Complete) std::abort();
+    const std::string Proposed = tw::WizardDefaultName(Url);
+    if (!std::string_view(Url).ends_with(Proposed)) std::abort();
+    if (Proposed.empty() && !Url.empty()) std::abort();
+    const std::string_view Cut = std::string_view(Url).substr(0, Url.size() - Proposed.size());
+    if (!Cut.empty() && !Cut.ends_with("://")) std::abort();
+
+    static constexpr std::int32_t kMaxLevel = 999999;
+    static constexpr std::int32_t kNoLimitOffset = 1000000;
+    const std::int32_t Level = tw::WizardLevel(A.Level, true);
+    if (Level < 0 || Level > kMaxLevel) std::abort();
+    if (tw::WizardLevel(A.Level, false) != Level + kNoLimitOffset) std::abort();
+    if (tw::WizardLevel(std::to_string(Level), true) != Level) std::abort();
+
     const auto P = tw::CreateWizardProject(A, nullptr);
     std::size_t Lines = 0;
     for (char C : P->URL)
